A hint picture, such as a hand gliding to a target, can lie right under the player's finger and cover the tool or spot being worked on. Today touches are only recorded, so the hint stays at full strength.

When a finger comes down on a shown hint picture, or moves onto one, the layer's hints should quickly turn faint, stay faint while the finger is held, and come back when a finger lifts. Hiding all hints should restore full strength at once. The last touch point must still be recorded. The pictures may follow the hint layer's own opacity from now on.

The three touch handlers each do one thing: they call storeTouch, which ends by setting lastTouchPoint. Nothing that is drawn depends on them. A hint therefore looks the same whether the player's finger is elsewhere or directly on the picture.

This matters because the hints are long-lived and lie exactly where the player works. Levels start glides with counts of -1 and -2, which are practically endless, and they place rings on stitch points and the knot. A child who starts to drag the right tool has the hand picture over it until the level hides the hint. Making the hint faint keeps the guidance while the tool can be seen through it.

The obvious approach is to lower the opacity of the sprite under the finger, but that conflicts with the hints themselves. The hand and the ring already use their own opacity for fading in, blinking and hiding, so a second writer would be overwritten at the next step of a blink. It could also leave a hidden hand half visible. I want a separate opacity value that no hint uses.

The layer's own opacity is that value. If the layer cascades its opacity, each picture is drawn with its own opacity multiplied by the layer's, and the sprites' values stay untouched. A hand at 255 under a layer at 90 is shown at 90, and a blink that has reached 128 is shown at about 45. While the layer is at 255, the product is the sprite's own value, so an untouched hint looks as it does now.

There is one side effect to accept. With cascading on, a caller that sets the hint layer's opacity sees the pictures follow it, and so does a parent that cascades its own opacity. The level layers probably do not cascade, since Node leaves that off by default, but it is worth a search. I turn cascading on in init, before the sprites are made, so that it holds for the layer's whole life.

The next question is when a finger counts as being on a picture. A fixed radius around the sprite's position is simple, but the tap hand hangs from its top-left corner and the tap arrow from its top edge, so a circle around the position would cover the wrong area. I convert the touch into the sprite's own space with convertToNodeSpace instead, and compare it with the texture's pixel size. Anchor, rotation and the current pulse size are then all taken into account.

A fingertip is wider than a point, so I allow 40 design units around the picture. The margin has to be divided by the sprite's scale, because the comparison happens in picture space. Otherwise a ring shrunk to 0.3 would get a margin of only 12 units on the canvas. A scale of 0 must be rejected before this, since the delayed BlinkHint holds the hand at 0 until its delay ends, and neither the division nor the inverse transform makes sense there.

Take a hand picture of 100 by 100 pixels, for illustration, at scale 1 with its centre at (300, 500). A touch at (380, 500) lands at x = 130 in the picture's space, and the limit is 140, so the layer fades to 90. A touch at (400, 500) lands at x = 150 and leaves the layer at 255. Under the present handlers both touches set lastTouchPoint and change nothing else. Under the new ones both still set it first.

Pictures that are not being shown must not react. A sprite that is invisible or at opacity 0 is skipped, which covers a tap hand waiting for its delay and the hand at the dark end of a blink. Parked sprites need no special case, because their position is far outside the canvas. If a finger lands during a dark moment, the next move over the shown picture starts the fade.

Once the layer is faint, it should stay so until a lift. The hand glides on while the finger drags, so testing each move for leaving the picture would make the hint flicker as the two cross. The began and moved handlers therefore only ever dim, and the ended handler only ever restores. Layer hands a cancelled touch to onTouchesEnded by default, so a cancelled drag restores the hints as well.

The fade needs care because moves can arrive every frame. Restarting a 0.15 s FadeTo on each move would begin again from the current opacity each time, so the layer would creep towards 90 instead of reaching it on time. I give the two directions separate action tags, and a request returns early while a fade with its own tag is running. Otherwise it stops the opposite fade, and it starts a new one only if the opacity is not yet at the target. A tap that begins and ends within one frame then leaves the layer at 255 with no fade running.

With several fingers I check each touch in the list for dimming, because the finger on the picture need not be the first one. Any lift restores the hints, even if another finger is still resting on the picture, and the next move of that finger dims them again. Tracking each finger would need a new member in the class, which this small gain does not justify.

HideHint has to clear the state too. Levels can hide one hint and show the next during a single drag, and the new one should not start faint because of a finger that was on the old one. There I stop both fades and set the opacity to 255 directly, since the pictures are parked in the same call and no jump can be noticed. If the touch also reaches this layer before the level calls HideHint, the fade that has just begun is stopped, so the order of dispatch does not matter.

A test should start a glide, send a began touch on the hand, advance by more than 0.15 s, and expect the layer at 90 with the hand's own opacity still 255. It should then check that moving away keeps the layer faint, that a lift brings it back to 255, and that HideHint does so without any time passing. Two more cases are worth pinning: a touch far from each picture leaves the layer at 255 with no action running on it, and lastTouchPoint follows the first touch in all of these cases.

@@ -4,7 +4,9 @@
  * stops its sprite's running actions before starting new ones, since two motions on one sprite
  * would pull against each other. Out of use, the hand and ring are hidden by zero opacity, the tap
  * hand and arrow by their place off the canvas, so a show method has to undo the right one.
- * Touches are just recorded and do not steer the hints.
+ * Touches are recorded, and a finger on a shown picture makes the hints faint until a finger lifts,
+ * so that the player sees what lies beneath. This uses the opacity of the layer, never that of the
+ * sprites, which belongs to the hints. The motions themselves run on unchanged.
  */
 #include "toolkit/HintAnimation.h"
 
@@ -22,6 +24,21 @@
 // The hand and the ring are parked here when hidden, the tap hand and the arrow at kSpriteParked.
 const eng::Vec2 kHandParked{10000, 100000};
 const eng::Vec2 kSpriteParked{10000, 10000};
+
+// Opacity of the whole layer: normally, and while a finger holds it faint.
+constexpr uint8_t kLayerFull = 255;
+constexpr uint8_t kLayerFaint = 90;
+
+// Length of the fade between the two, in seconds.
+constexpr float kTouchFadeSeconds = 0.15f;
+
+// A finger this close to a picture's edge still counts as on it (design units).
+constexpr float kFingerMargin = 40;
+
+// Tags of the two fades on the layer. They differ so that a repeated request can tell that its own
+// fade is already under way.
+constexpr int kDimTag = 5561;
+constexpr int kUndimTag = 5562;
 
 // Mean of the design-scale factors (1 on the 768 x 1024 canvas).
 float uniformScale() { return (DesignScaleX() + DesignScaleY()) / 2; }
@@ -52,6 +69,51 @@
   }
 }
 
+// Whether a canvas point lies on the picture as it is shown right now, with its present anchor,
+// rotation and scale. A parked picture is too far away to be hit.
+bool fingerOnPicture(const eng::Sprite* picture, eng::Vec2 canvas) {
+  if (!picture->isVisible() || picture->getOpacity() == 0) return false;
+  // BlinkHint holds the hand at scale 0 during its delay; such a transform has no inverse.
+  if (picture->getScaleX() == 0 || picture->getScaleY() == 0) return false;
+  const auto& texture = picture->getTexture();
+  if (!texture) return false;
+  // The test is made in the picture's own space, so the margin is divided by the scale to stay the
+  // same width on the canvas while the picture pulses.
+  const float margin = kFingerMargin * uniformScale();
+  const float marginX = margin / picture->getScaleX();
+  const float marginY = margin / picture->getScaleY();
+  const eng::Vec2 at = picture->convertToNodeSpace(canvas);
+  return at.x >= -marginX && at.x <= float(texture->pixelsWide()) + marginX && at.y >= -marginY &&
+         at.y <= float(texture->pixelsHigh()) + marginY;
+}
+
+// Fades the layer to the opacity under one of the two tags and ends the opposite fade.
+void fadeLayer(eng::Node* layer, int tag, uint8_t opacity) {
+  // Moves can come every frame. Starting afresh each time would begin again from the present
+  // opacity and slow the fade down, so a running one is left alone.
+  if (layer->getActionByTag(tag)) return;
+  layer->stopActionByTag(tag == kDimTag ? kUndimTag : kDimTag);
+  if (layer->getOpacity() == opacity) return;
+  auto fade = eng::FadeTo::create(kTouchFadeSeconds, opacity);
+  fade->setTag(tag);
+  layer->runAction(fade);
+}
+
+// Makes the hints faint when any of the fingers is on a shown picture. It never brings them back:
+// the hand glides on under a resting finger, and undoing it here would make the hints flicker.
+void dimUnderFinger(HintAnimation* hint, const eng::TouchList& touches) {
+  const eng::Sprite* const pictures[] = {hint->handSprite, hint->ringSprite, hint->tapHandSprite,
+                                         hint->arrowSprite};
+  for (const eng::Touch* touch : touches) {
+    if (!touch) continue;
+    for (const eng::Sprite* picture : pictures) {
+      if (!fingerOnPicture(picture, touch->getLocation())) continue;
+      fadeLayer(hint, kDimTag, kLayerFaint);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<HintAnimation> HintAnimation::create() {
@@ -71,6 +133,10 @@
   // One factor for both axes keeps the pictures undistorted: with factors 2 and 1 each sprite gets
   // 1.5.
   const float s = uniformScale();
+
+  // The pictures are drawn with their own opacity times the layer's. A touch can then make them
+  // faint without disturbing the fades that the hints run on the sprites.
+  setCascadeOpacityEnabled(true);
 
   auto hand = eng::Sprite::create("Indication_Hand.png");
   hand->setAnchorPoint({0.5f, 0.5f});
@@ -108,8 +174,8 @@
   // ShowArrowHint relies on this, as it does not show the arrow itself.
   arrowSprite = createSprite(this, "ArrowIndication2.png", 10000, 10000, 20);
 
-  // The handlers only remember the touch; every layer gets the touch, so the
-  // level beneath is not hindered.
+  // The handlers remember the touch and make the hints faint under a finger;
+  // every layer gets the touch, so the level beneath is not hindered.
   setTouchEnabled(true);
   return true;
 }
@@ -310,6 +376,11 @@
 }
 
 void HintAnimation::HideHint() {
+  // The next hint starts at full strength even if the finger that dimmed this one is still down. No
+  // fade is needed, as the pictures leave the canvas in this same call.
+  stopActionByTag(kDimTag);
+  stopActionByTag(kUndimTag);
+  setOpacity(kLayerFull);
   handSprite->stopAllActions();
   handSprite->setPosition(kHandParked);
   // Needed besides parking: the next hint puts the hand on its start point at once, and zero
@@ -364,8 +435,22 @@
   lastTouchPoint = touches.front()->getLocation();
 }
 
-void HintAnimation::onTouchesBegan(const eng::TouchList& touches) { storeTouch(touches); }
-void HintAnimation::onTouchesMoved(const eng::TouchList& touches) { storeTouch(touches); }
+void HintAnimation::onTouchesBegan(const eng::TouchList& touches) {
+  storeTouch(touches);
+  dimUnderFinger(this, touches);
+}
+
+// A finger that came down beside a picture and is dragged onto it dims the hints as well.
+void HintAnimation::onTouchesMoved(const eng::TouchList& touches) {
+  storeTouch(touches);
+  dimUnderFinger(this, touches);
+}
+
 // The lift is stored too, so after a touch the point holds the place where the finger left the
 // screen.
-void HintAnimation::onTouchesEnded(const eng::TouchList& touches) { storeTouch(touches); }
+void HintAnimation::onTouchesEnded(const eng::TouchList& touches) {
+  storeTouch(touches);
+  // Any lift brings the hints back. If another finger still rests on a picture, its next move dims
+  // them again.
+  fadeLayer(this, kUndimTag, kLayerFull);
+}
